The X11 suite for the frontmost tracker leaves two ordinary desktop situations unchecked. Every test window states its process id, although `_NET_WM_PID` is optional and a window without it must still be attributed through its window class. There is also no check that an application already in front when the tracker starts is recorded, so a capture taken before the first window switch could lose its attribution unnoticed. Please cover both against the real X server and window manager, for applications with and without a desktop entry, and leave the existing checks as they are.

`createWindow` gives every window it makes a `WM_CLASS`, a title and a `_NET_WM_PID` property holding `getpid()`. The last of these is written unconditionally, and the helper process calls the same function with nothing but a class taken from its environment. As a result, no test can put a window on the server that keeps quiet about its process. That is a gap in the test tooling before it is a gap in the cases.

The gap matters because the program explicitly allows for such windows: the `pid` of an `ActiveWindow` is documented as 0 when the window does not say. The tracker's own description says that an application is named by its desktop entry, or else by its window class. A pid is therefore not required for a name, and a regression that starts demanding one would pass every check that uses the present helper.

The second gap concerns the start. The tracker promises to record the application in front now as well as every later activation. The existing activation test probably builds its tracker first and activates windows afterwards, so it exercises only the second half of that promise. In practice the program starts while some application is already in front, and the first screenshot may come before any window switch.

For the pid I want a choice in `createWindow` itself, because the omission has to happen before `xcb_map_window`. Deleting the property later from the test's own connection would also be possible, but the window manager and the tracker could by then have seen the window with its pid. A boolean parameter that defaults to true keeps the present calls and their windows unchanged.

The helper is a separate process, so the choice has to reach it the way the class already does, through the environment. I prefer a second variable to packing a flag into the value of `kHelperVariable`, since that value is used directly as the class name and would then need parsing. `foreignWindow` sets the new variable only when asked to leave the pid out, and the helper only checks whether it is present.

Take `foreignWindow("ExampleEditor")` as an example. Under the present lines the window carries the class `ExampleEditor` and the helper's pid, and under the new lines the same call still does. With false as a second argument, the window has the same class and title but no `_NET_WM_PID`. Once it is activated at clock time 5010, `app(5011)` must still give the name `Editor` with the id `org.example.Editor`. A second window of this kind, with the class `NoEntryTool`, must give that class as its name and an empty id.

The start case needs care with ordering. Openbox probably focuses a newly mapped window, so if I mapped two windows and activated only the editor, `xdotool` might see the editor as active while the second window's focus is still to come. I therefore activate the other window first and the editor second. When the second activation returns, the editor is in front because of that activation and not because of a mapping that is about to be superseded. Only then do I construct the tracker.

With the clock at 5000, the first log entry must be `Editor`, and `app(5001)` must return the editor's pair before any further activation. If the tracker ignored the window already in front, the log would stay empty and the wait would fail. I then move the clock to 5010 and activate the other window: `app(5011)` must give `NoEntryTool`, while `app(5005)` must still give the editor. This also shows that the entry from the start behaves like any other once a later activation follows it. I do not pin the entry's exact date, because the attribution is what the program relies on.

Both cases need to wait for the newest log entry to get a certain name, so that wait belongs in the fixture. I let it return an `AssertionResult`, so that a timeout reports the name that was actually newest, or that there was none. It checks for an empty log before calling `back()`, which matters in the start case, where an empty log is exactly the failure to be reported. The loop uses `waitFor`, which keeps the event loop turning, so activations can be delivered meanwhile.

I leave out a window with neither class nor pid. The tracker yields no application for a window that says neither a desktop entry nor a class, but what that does to its log is not something I can state with confidence, so I do not want to fix it in a test here. I also leave out a window of our own without a pid, because how the program recognises its own windows in that situation would have to be checked first. The two new cases rest only on documented behaviour and should pass with the program as it stands.

@@ -27,6 +27,8 @@
 using testing_support::waitFor;
 
 constexpr char kHelperVariable[] = "LUMBRIX_TEST_WINDOW_CLASS";
+// Set beside kHelperVariable when the helper's window must not state its pid.
+constexpr char kHelperNoPidVariable[] = "LUMBRIX_TEST_WINDOW_WITHOUT_PID";
 const char kTitle[] = "Secret Title";
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -38,8 +40,10 @@
     return result;
 }
 
-// A top-level window with the given WM_CLASS ("instance\0class\0"), a title and this process's pid.
-xcb_window_t createWindow(xcb_connection_t *c, const std::string &instance, const std::string &windowClass)
+// A top-level window with the given WM_CLASS ("instance\0class\0"), a title and, unless
+// `withPid` is false, this process's pid.
+xcb_window_t createWindow(xcb_connection_t *c, const std::string &instance, const std::string &windowClass,
+                          bool withPid = true)
 {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
@@ -50,8 +54,10 @@
                         uint32_t(wmClass.size()), wmClass.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(kTitle)), kTitle);
-    const uint32_t pid = uint32_t(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (withPid) {
+        const uint32_t pid = uint32_t(getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
     return window;
@@ -67,7 +73,8 @@
     if (xcb_connection_has_error(c))
         std::_Exit(2);
     const std::string windowClass(spec);
-    const xcb_window_t window = createWindow(c, "helper", windowClass);
+    const bool withPid = !std::getenv(kHelperNoPidVariable);
+    const xcb_window_t window = createWindow(c, "helper", windowClass, withPid);
     std::printf("%u\n", unsigned(window));
     std::fflush(stdout);
     char buffer[64];
@@ -138,13 +145,26 @@
         return runs;
     }
 
-    // A window of another process; returns its id.
-    QString foreignWindow(const QString &windowClass)
+    // Waits until the newest entry of the tracker's log has the given name.
+    static ::testing::AssertionResult recordsLast(const FrontmostTracker &tracker, const QString &name)
+    {
+        const auto newest = [&tracker]() -> QString {
+            return tracker.log().isEmpty() ? QStringLiteral("<none>") : tracker.log().back().name;
+        };
+        if (waitFor([&] { return newest() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest entry is " << newest().toStdString();
+    }
+
+    // A window of another process, which states its pid unless `withPid` is false; returns its id.
+    QString foreignWindow(const QString &windowClass, bool withPid = true)
     {
         auto *helper = new QProcess;
         helpers.append(helper);
         QProcessEnvironment env = environment;
         env.insert(kHelperVariable, windowClass);
+        if (!withPid)
+            env.insert(kHelperNoPidVariable, "1");
         helper->setProcessEnvironment(env);
         helper->start(QCoreApplication::applicationFilePath(), {});
         if (!waitFor([helper] { return helper->canReadLine() || helper->state() == QProcess::NotRunning; }))
@@ -208,6 +228,50 @@
         EXPECT_NE(entry.name, kTitle);
 }
 
+TEST_F(FrontmostTrackerX11Test, StartsWithTheApplicationAlreadyInFront)
+{
+    const QString editor = foreignWindow("ExampleEditor");
+    const QString other = foreignWindow("NoEntryTool");
+    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    // The other window goes first, so that no focus from its mapping can follow the editor's.
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(editor));
+
+    TimeStamp now = 5000;
+    FrontmostTracker tracker(makeX11ActiveWindowSource(display), [&now] { return now; });
+    ASSERT_TRUE(recordsLast(tracker, "Editor"));
+    EXPECT_EQ(tracker.log().front().name, "Editor");
+    EXPECT_EQ(tracker.app(5001), (AppAttribution{"Editor", "org.example.Editor"}));
+
+    now = 5010;
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(recordsLast(tracker, "NoEntryTool"));
+    EXPECT_EQ(tracker.app(5011), (AppAttribution{"NoEntryTool", ""}));
+    EXPECT_EQ(tracker.app(5005), (AppAttribution{"Editor", "org.example.Editor"}));
+}
+
+// _NET_WM_PID is optional: the window class alone has to be enough to name the application.
+TEST_F(FrontmostTrackerX11Test, NamesTheApplicationOfAWindowWithoutPid)
+{
+    TimeStamp now = 5000;
+    FrontmostTracker tracker(makeX11ActiveWindowSource(display), [&now] { return now; });
+    const QString editor = foreignWindow("ExampleEditor", false);
+    const QString other = foreignWindow("NoEntryTool", false);
+    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
+    now = 5010;
+    ASSERT_TRUE(activate(editor));
+    ASSERT_TRUE(recordsLast(tracker, "Editor"));
+    EXPECT_EQ(tracker.app(5011), (AppAttribution{"Editor", "org.example.Editor"}));
+
+    now = 5020;
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(recordsLast(tracker, "NoEntryTool"));
+    EXPECT_EQ(tracker.app(5021), (AppAttribution{"NoEntryTool", ""}));
+}
+
 TEST(FrontmostTrackerNoDisplayTest, RecordsNothingWhereNoDisplayAnswers)
 {
     FrontmostTracker tracker(makeX11ActiveWindowSource(":4097"));
